Switching Tessarin off in Task Manager's startup list leaves its Run value in place, so the app still reports that it starts with Windows, and asking it to turn startup on does nothing. Report the entry as off in that case, and make turning it on really take effect. Turning it off while Windows already has it switched off should leave the entry alone.

The result of startup_entry_enabled rests on starts_executable alone: if the Run value holds this executable's line, the answer is true. Windows keeps a second piece of state, though. When a user switches an entry off in Task Manager or Settings, the Run value stays and a binary record is written under Explorer\StartupApproved\Run, with the same value name. A first byte of 03 means off and 02 means on, and in general an odd first byte means off. The present code never consults that record, so it calls an entry in force that Windows will skip at logon.

The setter inherits the mistake. Its header promises that nothing is written when the entry already is as asked, so a false "on" turns a request to enable into a silent success. Even if the Run value were rewritten, the record would still hold the entry back. Both halves therefore need the change: reading has to take the record into account, and enabling has to clear it. I prefer deleting the record to writing an "on" one, because Windows treats an entry without a record as on, and I then need not compose a binary layout that belongs to Windows.

Take a Run value that matches our line and a record starting with 03. At present startup_entry_enabled gives true. With the new condition, starts_executable is still true but switched_off_by_user is also true, so the answer is false, and set_startup_entry(true) goes on to write the line and delete the record. With a record starting with 02, or no record at all, the answer stays true. A request to turn off in the 03 case now finds the entry already off, so the Run value remains and the user can still switch it back on from Task Manager.

Order matters when enabling. The Run value may hold an older line, and clearing the record first would switch that line on if the write then failed. So I delete the record only after RegSetKeyValueW succeeds. A missing record is the ordinary case, so ERROR_FILE_NOT_FOUND from that deletion counts as success. Any other failure reaches the caller as a registry error, because the entry may still be held back. For reading I am more lenient: a record that is absent, empty, of another type or too large for the buffer counts as on, which keeps today's answer instead of introducing a new error.

Tests should pin down a matching line with an odd record reading as false, an even record reading as true, and enabling from the odd state leaving no record and a true answer. They should also check that turning off in the odd state leaves the Run value there. The header describes "in force" purely by the value's data, so its comment deserves a follow-up mention of the Windows switch.

@@ -72,6 +72,23 @@
     return same_path(std::wstring(path), exe_path);
 }
 
+// Where Windows records, under the Run value's name, how an entry is switched in Task Manager and
+// Settings. Switching an entry off there leaves its Run value in place.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr DWORD APPROVED_BUFFER_BYTES = 64;
+
+// Whether the user has switched the entry off there. The record is binary, and its first byte is
+// odd when the entry is off: 03 is off, 02 is on. Windows starts an entry that has no record, so
+// one that is missing or cannot be read counts as on.
+bool switched_off_by_user() {
+    BYTE record[APPROVED_BUFFER_BYTES] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME,
+                                        RRF_RT_REG_BINARY, nullptr, record, &size);
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
 } // namespace
 
 std::wstring startup_line_for(std::wstring_view exe_path) {
@@ -106,8 +123,9 @@
     auto path = executable_path();
     if (auto* error = std::get_if<std::string>(&path))
         return std::move(*error);
-    return starts_executable(std::wstring_view(buffer.data(), size / sizeof(wchar_t)),
-                             std::get<std::wstring>(path));
+    const std::wstring_view data(buffer.data(), size / sizeof(wchar_t));
+    // Windows skips an entry that the user has switched off, even though its line is intact.
+    return starts_executable(data, std::get<std::wstring>(path)) && !switched_off_by_user();
 }
 
 std::optional<std::string> set_startup_entry(bool enabled) {
@@ -126,6 +144,14 @@
         const std::wstring& data = std::get<std::wstring>(line);
         status = RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME, REG_SZ, data.data(),
                                  static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+        // The record goes only after the line is written, so that a failed write cannot switch an
+        // older entry back on.
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteKeyValueW(HKEY_CURRENT_USER, APPROVED_KEY, VALUE_NAME);
+            // Usually there is no record to delete.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
     } else {
         status = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, VALUE_NAME);
     }
